The listen tests check only the first change that a running `zantorctl listen` has to follow: one `zantorctl set`, one language switch, one resume. A listener that stops following after the first one passes them, although a user saves many times while it runs. Extend the tests to a second save, switching the language back, a second resume, `config.ini` replaced as a whole, and a save while `--device` names one of two mice. After a followed `set`, also check that the next press no longer sends the old function. The existing checks must stay.

The tests start `zantorctl listen`, change something from outside and look in the trace for the report that the next presses should send. In the first test the right button is set to function 28, a press has to send "> 07 17 00 E2", then function 24 is saved and a press within five seconds has to send "> 07 17 00 E9". The test then terminates the listener and checks its exit status. The language test has the same shape with key reports, and the resume test waits for one resume and ends there.

The weakness is that each of these looks at one change after the listener has started. Following once and continuing to follow are different properties, and the second is the one a user depends on. `ProfileStore` commits a file by writing a new one beside it and renaming it over the old one, so every save that changes `config.ini` gives it a new inode. A listener that watched the file itself would probably notice the first replacement and then keep watching a file that no longer has a name.

Take such a listener through the first test as it stands. The press before the save sends "> 07 17 00 E2", the save of 24 is noticed, a press sends "> 07 17 00 E9", `followed` becomes true and the test passes. With the extended test, 28 is saved again. That listener goes on sending "> 07 17 00 E9", no press yields "> 07 17 00 E2", and the check fails after its five seconds. A listener that keeps following sends "> 07 17 00 E2" within a press or two.

Saving 28 again is better than picking a third function. The reports for 28 and 24 are both already established by this test, so I expect nothing about codes whose reports I would have to guess. Returning to the first value also catches a listener that compares the new function with the one it started with and concludes that nothing has changed.

The loop that presses until the save is followed already exists twice, with the same body apart from the marker and the wait for each press, which is 200 ms in one and 300 ms in the other. Second rounds would make four copies, and the new cases would add more. I therefore put it into the fixture as `clickUntil`, which returns whether any press sent the expected report. It waits 300 ms per press everywhere. The limit of five seconds for the whole loop stays, so the first test merely presses a little less often.

The loop has to tolerate the old function, because a press may reach the listener before the save does. That tolerance leaves a second gap: once the new report has appeared, nothing looks at the presses that follow. `expectSettled` closes it for the function saves. It presses once more, waits for the new report, and checks that the old one does not occur in the output from that point on.

I have to be sure that this negative check cannot fail because of a late report. `clickUntil` may press several times, and on a slow machine the report of an early press can arrive during a later iteration. The trace should keep the order of the presses, so once the new report has been read, the old ones from earlier presses are already in `output()` before the position where `expectSettled` starts. A leftover new report may satisfy the wait early, which makes the check weaker in that run but never wrong.

I leave the language test without that stricter check. Its button plays a macro, and a single press that lands while the previous playback is still going may be treated differently from a consumer key. Pressing until the expected key appears is what the test relies on already, so I use the same method for switching back. With `VER_SEL` at 0 the presses have to reach "> 07 15 05 00", and after it returns to 1 they have to reach "> 07 15 04 00" again.

Replacing the whole file deserves a case of its own. `ProfileStore::replace` is the call for a kept version brought back, and it takes a complete text instead of one key. The test saves 24, keeps the text of `config.ini`, saves 28 and starts the listener. A press first sends Mute; then the kept text goes back in, and the presses have to reach Volume Up. I call the store directly instead of running the undo command, because the subject here is the listener, and the command's own arguments and exit status belong in a different test.

For the resume, a second suspend and resume follow the first. The search for the right button's report must not find one that still belongs to the first push. The comment in this test says that the fire interval's report is a push's last, so I wait for "> 07 12 " after the first resume and only then take a new starting position. What appears after that position with "> 07 10 02 " should come from the second resume.

I do not repeat the check that a suspend alone sends nothing. The first round already pins it. Whether the listener makes further attempts after a resume when the mouse refuses its reports is something I would have to check in the program first. The second round therefore claims just one thing, that another resume sends the settings again.

The test with two mice gains a save as well. `--device` names `/dev/hidraw5`, and a reload is a moment when a listener could return to the first mouse. After Volume Up is saved, the first mouse sends its left button again and the right button of `/dev/hidraw5` is pressed until "> 07 17 00 E9" appears. The closing search for "06 F1" starts from the position taken before the first press, so it covers the time after the save too. For this `clickRight` takes the node as a parameter, with `/dev/hidraw3` as its default, and the calls without an argument mean what they meant before.

The Mute report was spelled out in several tests and named in just one. Since nearly every case uses it now, `kMute` and `kVolumeUp` move to the top of the file, and the test with the bus that never answers uses the name too. Its check is otherwise the same: the same report, the same five seconds and the same starting position.

The follow checks use `EXPECT_TRUE`, as the old loops did, so a failure still lets the test go on to terminate the listener and look at its exit status. The cost is time in a failing run, because each round that is not followed uses its full five seconds. In a passing run the extra rounds should take a few presses each, since `clickUntil` returns as soon as the report is read.

@@ -1,6 +1,6 @@
 // `zantorctl listen` on the real hidraw backend over umockdev's fake tree follows what another
-// program saves: a press after `zantorctl set` carries out the new function. Runs under
-// umockdev-wrapper, whose preload the zantorctl processes inherit.
+// program saves, one save after another: a press after each `zantorctl set` carries out the new
+// function. Runs under umockdev-wrapper, whose preload the zantorctl processes inherit.
 #include "platform/hid/mouse_arrival_fixture.h"
 #include "platform/profile/profile_store.h"
 #include "support/hung_bus.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace zantor::hid {
 namespace {
@@ -22,13 +23,17 @@
 using test::RunningZantorctl;
 // Long enough for any run that does not hang.
 constexpr auto kEndDeadline = 20s;
+// What a press sends with the button set to Mute (28) and to Volume Up (24).
+constexpr const char* kMute = "> 07 17 00 E2";
+constexpr const char* kVolumeUp = "> 07 17 00 E9";
 
 class ListenFollows : public test::MouseArrivalTest {
 protected:
-    // The right button (device button 2) pressed and released on the vendor node.
-    void clickRight() {
-        sendReport("/dev/hidraw3", {0x06, 0xF2, 0x01, 0, 0, 0, 0, 0});
-        sendReport("/dev/hidraw3", {0x06, 0xF2, 0x80, 0, 0, 0, 0, 0});
+    // The right button (device button 2) pressed and released on a vendor node, the first
+    // mouse's unless another is named.
+    void clickRight(const std::string& node = "/dev/hidraw3") {
+        sendReport(node, {0x06, 0xF2, 0x01, 0, 0, 0, 0, 0});
+        sendReport(node, {0x06, 0xF2, 0x80, 0, 0, 0, 0, 0});
     }
     // zantorctl set on the home, a function by its code (this home has no skin to name it);
     // the mouse of this tree takes no feature report, so only the save is looked at.
@@ -40,6 +45,30 @@
         ASSERT_EQ(saved, function) << set.said();
     }
 
+    // Clicks until a press sends `report`: the first presses after a save may still find what
+    // was there before it; one within a few seconds finds what it saved. False when none did.
+    bool clickUntil(RunningZantorctl& listen, std::string_view report,
+                    const std::string& node = "/dev/hidraw3") {
+        const auto deadline = Clock::now() + 5s;
+        while (Clock::now() < deadline) {
+            const std::size_t from = listen.output().size();
+            clickRight(node);
+            if (listen.readUntil(report, Clock::now() + 300ms, from))
+                return true;
+        }
+        return false;
+    }
+    // After a press that sent `report`, the next one sends it too, and `before`, what the
+    // button sent until the save, no longer comes.
+    void expectSettled(RunningZantorctl& listen, std::string_view report,
+                       std::string_view before) {
+        const std::size_t from = listen.output().size();
+        clickRight();
+        ASSERT_TRUE(listen.readUntil(report, Clock::now() + 5s, from)) << listen.said();
+        EXPECT_EQ(listen.output().find(before, from), std::string::npos)
+            << "the old function again: " << listen.said();
+    }
+
     profile::ProfileStore profiles_;
 };
 
@@ -50,29 +79,45 @@
     RunningZantorctl listen({"--home", home.path(), "--trace", "listen"});
     ASSERT_TRUE(listen.readUntil("listening to the mouse", Clock::now() + 10s)) << listen.said();
 
-    constexpr const char* kMute = "> 07 17 00 E2";
-    constexpr const char* kVolumeUp = "> 07 17 00 E9";
-    std::size_t from = listen.output().size();
+    const std::size_t from = listen.output().size();
     clickRight();
     ASSERT_TRUE(listen.readUntil(kMute, Clock::now() + 5s, from)) << listen.said();
 
     set("24"); // Volume Up
-    // Each press until the listener has followed the save: the first presses may still find the
-    // old function; one within a few seconds carries out the new one.
-    const auto deadline = Clock::now() + 5s;
-    bool followed = false;
-    while (!followed && Clock::now() < deadline) {
-        from = listen.output().size();
-        clickRight();
-        followed = listen.readUntil(kVolumeUp, Clock::now() + 200ms, from);
-    }
-    EXPECT_TRUE(followed) << listen.said();
+    EXPECT_TRUE(clickUntil(listen, kVolumeUp)) << listen.said();
+    expectSettled(listen, kVolumeUp, kMute);
+
+    // A save renames a new file over the old one: the second is followed as the first was.
+    set("28"); // Mute
+    EXPECT_TRUE(clickUntil(listen, kMute)) << "the second save: " << listen.said();
+    expectSettled(listen, kMute, kVolumeUp);
+    listen.terminate();
+    EXPECT_EQ(listen.exitCode(Clock::now() + kEndDeadline), 0) << listen.said();
+}
+
+// An earlier config.ini brought back whole, not one key of it saved: a running listen carries
+// out the function that file holds.
+TEST_F(ListenFollows, APressAfterTheWholeFileIsReplacedCarriesOutItsFunction) {
+    addBootInterface(1, 1);
+    addVendorInterface(1, 2);
+    const std::string config = home.file("skins/config/config.ini");
+    set("24"); // Volume Up
+    const std::string earlier = test::readFile(config);
+    set("28"); // Mute
+    RunningZantorctl listen({"--home", home.path(), "--trace", "listen"});
+    ASSERT_TRUE(listen.readUntil("listening to the mouse", Clock::now() + 10s)) << listen.said();
+    ASSERT_TRUE(clickUntil(listen, kMute)) << listen.said();
+
+    ASSERT_TRUE(profiles_.replace(config, earlier));
+    EXPECT_TRUE(clickUntil(listen, kVolumeUp)) << listen.said();
+    expectSettled(listen, kVolumeUp, kMute);
     listen.terminate();
     EXPECT_EQ(listen.exitCode(Clock::now() + kEndDeadline), 0) << listen.said();
 }
 
 // Another program switches the interface language: a running listen plays the macros of that
-// language's library from the next press on. Macro 1 holds A in English and B in Korean.
+// language's library from the next press on, and the first library's again once it is switched
+// back. Macro 1 holds A in English and B in Korean.
 TEST_F(ListenFollows, APressAfterTheLanguageSwitchPlaysTheOtherLibrary) {
     addBootInterface(1, 1);
     addVendorInterface(1, 2);
@@ -101,20 +146,15 @@
     ASSERT_TRUE(listen.readUntil(kKeyA, Clock::now() + 5s, from)) << listen.said();
 
     ASSERT_TRUE(profiles_.write(config, "Init", "VER_SEL", "0"));
-    const auto deadline = Clock::now() + 5s;
-    bool followed = false;
-    while (!followed && Clock::now() < deadline) {
-        from = listen.output().size();
-        clickRight();
-        followed = listen.readUntil(kKeyB, Clock::now() + 300ms, from);
-    }
-    EXPECT_TRUE(followed) << listen.said();
+    EXPECT_TRUE(clickUntil(listen, kKeyB)) << listen.said();
+    ASSERT_TRUE(profiles_.write(config, "Init", "VER_SEL", "1"));
+    EXPECT_TRUE(clickUntil(listen, kKeyA)) << "switched back: " << listen.said();
     listen.terminate();
     EXPECT_EQ(listen.exitCode(Clock::now() + kEndDeadline), 0) << listen.said();
 }
 
 // After a suspend the mouse may have lost what it held: logind's resume makes a running listen
-// send it the settings again, and the suspend alone does not.
+// send it the settings again, the second time as the first, and the suspend alone does not.
 TEST_F(ListenFollows, AResumeSendsTheMouseItsSettingsAgain) {
     addBootInterface(1, 1);
     addVendorInterface(1, 2);
@@ -134,13 +174,21 @@
     // Known taken once a press after it is carried out: the loop takes its fds in order.
     std::size_t from = listen.output().size();
     clickRight();
-    ASSERT_TRUE(listen.readUntil("> 07 17 00 E2", Clock::now() + 5s, from)) << listen.said();
+    ASSERT_TRUE(listen.readUntil(kMute, Clock::now() + 5s, from)) << listen.said();
     EXPECT_EQ(listen.output().find(kRightButton, from), std::string::npos)
         << "sent on the suspend: " << listen.said().substr(from);
 
     from = listen.output().size();
     system.logind->prepareForSleep(false);
     EXPECT_TRUE(listen.readUntil(kRightButton, Clock::now() + 5s, from)) << listen.said();
+
+    // That push is read to its last report first, so that what is found next is not its rest.
+    ASSERT_TRUE(listen.readUntil(kFire, Clock::now() + 10s, from)) << listen.said();
+    from = listen.output().size();
+    system.logind->prepareForSleep(true);
+    system.logind->prepareForSleep(false);
+    EXPECT_TRUE(listen.readUntil(kRightButton, Clock::now() + 5s, from))
+        << "the second resume: " << listen.said();
     listen.terminate();
     EXPECT_EQ(listen.exitCode(Clock::now() + kEndDeadline), 0) << listen.said();
 }
@@ -163,14 +211,15 @@
     ASSERT_TRUE(listen.readUntil("listening to the mouse", Clock::now() + 10s)) << listen.said();
     const std::size_t from = listen.output().size();
     clickRight();
-    EXPECT_TRUE(listen.readUntil("> 07 17 00 E2", Clock::now() + 5s, from)) << listen.said();
+    EXPECT_TRUE(listen.readUntil(kMute, Clock::now() + 5s, from)) << listen.said();
     listen.terminate();
     EXPECT_EQ(listen.exitCode(Clock::now() + kEndDeadline), 0) << "SIGTERM was not taken:\n"
                                                                << listen.said();
     EXPECT_NE(listen.output().find("stopped"), std::string::npos) << listen.said();
 }
 
-// Two mice: listen --device follows the one it names; the other's presses are not read.
+// Two mice: listen --device follows the one it names, after a save as before it; the other's
+// presses are not read.
 TEST_F(ListenFollows, ListenFollowsTheMouseDeviceNames) {
     addBootInterface(1, 1);
     addVendorInterface(1, 2);
@@ -182,9 +231,13 @@
     ASSERT_TRUE(listen.readUntil("listening to the mouse", Clock::now() + 10s)) << listen.said();
     const std::size_t from = listen.output().size();
     sendReport("/dev/hidraw3", {0x06, 0xF1, 0x01, 0, 0, 0, 0, 0}); // the first mouse's left
-    sendReport("/dev/hidraw5", {0x06, 0xF2, 0x01, 0, 0, 0, 0, 0});
-    sendReport("/dev/hidraw5", {0x06, 0xF2, 0x80, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(listen.readUntil("> 07 17 00 E2", Clock::now() + 5s, from)) << listen.said();
+    clickRight("/dev/hidraw5");
+    ASSERT_TRUE(listen.readUntil(kMute, Clock::now() + 5s, from)) << listen.said();
+
+    // Following a save does not take the listener back to the first mouse.
+    set("24"); // Volume Up
+    sendReport("/dev/hidraw3", {0x06, 0xF1, 0x01, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(clickUntil(listen, kVolumeUp, "/dev/hidraw5")) << listen.said();
     listen.terminate();
     EXPECT_EQ(listen.exitCode(Clock::now() + kEndDeadline), 0) << listen.said();
     EXPECT_EQ(listen.output().find("06 F1", from), std::string::npos) << listen.said();
